The FrameConverter tests can pass for the wrong reason when a scan has more than one frame. In the refusal cases, a converter that wrongly rejects the good first pass counts as a success, so the frame that really does not fit is never examined. The tests also ignore what ending a frame says about whether the page is complete. Please make the refusal cases fail unless the fitting passes are accepted and the bad frame is refused as it begins, cover a bad third pass too, and check the result of ending a frame wherever a test ends one.

The weak point is the loop in RefusesFramesThatCannotBeAPage. It puts beginFrame and endFrame for every entry of c.frames inside a single EXPECT_THROW. That macro only asks whether a SaneError left the block at some point. It cannot tell which frame caused the exception, nor which of the two calls threw it.

For the cases with one frame, that looseness costs little. For the cases with two frames, it defeats the purpose. The case named "a second frame of another width" announces a Red pass of 10 pixels with lastFrame false, then a Green pass of 11 pixels. The only thing of interest is that the 11 is refused after the 10 was accepted.

Suppose the converter had a fault that made it reject any Red frame whose lastFrame is false. Under the present lines, beginFrame throws on the Red pass, the loop ends there, and EXPECT_THROW is satisfied. The Green pass with its 11 pixels is never handed over, and the test still passes. The case about a Gray second frame is open to the same false success, because it starts with the same Red pass.

The comment in the loop also says that either call may throw. FrameConverter.h is stricter: it documents beginFrame as the call that throws for parameters that cannot describe a page or that do not fit the frames already received. A refusal that came only from endFrame would arrive after a device had been allowed to send a whole frame of data. The test should therefore hold beginFrame to its own contract.

The second weakness is related. The header says that endFrame returns true when the frame was the page's last one, yet Convert calls it and drops the result. For three passes announced with lastFrame false, false and true, the present line accepts any three answers as long as takePage gives the right pixels afterwards. Code that drives a real scan probably relies on that answer to decide whether to start another pass, so a wrong one would matter even with correct pixels.

In Convert, I compare the result of endFrame with frame.parameters.lastFrame. The expected value is already part of each frame's announced parameters, so no case needs a new field. For the three passes above, the checks now require false, false and true, and a converter that answered true after the first pass would fail at once. Because Convert is the shared path for page conversions, whole-frame and piecewise feeding both get the check.

For the refusal table, I split the single list into two members: accepted, which holds the frames that must go through, and refused, which holds the one frame that must not. I considered keeping one list and treating its last element as the refused frame, which would leave the table rows untouched. That rule would exist only in the loop, though, and a reader of the table would have to know it. With two members, each row states its own expectation, and the single-frame rows simply have an empty accepted list.

The accepted passes should look like real ones, so I give them their data instead of ending them empty. A small helper, Pass, builds a whole 8-bit pass of one line with lastFrame false. For 10 pixels it announces 10 bytes per line and carries 10 zero bytes. Sending the complete line means that acceptance does not depend on how the converter fills a short frame, which is a separate behaviour.

In the loop, each accepted frame goes through beginFrame, addData and endFrame inside EXPECT_NO_THROW, and endFrame must return false because more passes follow. After that, EXPECT_THROW wraps nothing but beginFrame for the refused frame. In the faulty converter I described, the Red pass now trips EXPECT_NO_THROW and the test fails under the name of the case. With a correct converter, the Red pass is accepted, its end returns false, and the exception can only come from the Green frame with 11 pixels. I prefer EXPECT_NO_THROW to leaving those calls bare, because an escaping exception would end the whole test and skip the remaining rows.

The split also makes it cheap to cover a third pass. I add one row where Red and Green passes of 10 pixels are accepted and a Blue pass of 11 is refused, and another where a Gray frame of 10 pixels follows the same two passes. A converter that compared widths or formats only on the second frame would get past the present rows. The comment above the test already states the rule for later passes in general, so these rows only apply it one frame further on.

RefusesAPageWithoutLines ends a frame too, and it ignores the result in the same way. Its frame is built by Params with the default last = true, so endFrame should return true although no line came. I check that there, so the test shows that the page is reported as finished and that takePage is the call that refuses it. Otherwise, the three tests would treat the same return value differently.

Every existing refusal row keeps its name and the parameters of the frame it rejects, so no present check is lost. The comment above the test has to change, because data is now sent for the accepted passes, and the remark that either call may throw goes away with the code it described. FrameConverter itself needs no change, since its header already promises all of this. What these tests should pin down is that fitting passes are taken, that ending a frame reports correctly whether the page is complete, and that the misfit is refused by beginFrame and by nothing earlier.

@@ -35,7 +35,9 @@
                 converter.addData(frame.data.data() + at, std::min(piece, frame.data.size() - at));
             }
         }
-        converter.endFrame();
+        // Only the frame announced as the last may complete the page: a scan that took an earlier
+        // pass for the end would lose the colours still to come.
+        EXPECT_EQ(converter.endFrame(), frame.parameters.lastFrame);
     }
     return converter.takePage();
 }
@@ -53,6 +55,13 @@
     p.lines = lines;
     p.lastFrame = last;
     return p;
+}
+
+// One whole 8-bit pass of a single line, with more passes to follow. The samples are all 0, for
+// tests that ask only whether the pass is accepted.
+Frame Pass(FrameFormat format, int pixels) {
+    return {Params(format, 8, pixels, pixels, 1, false),
+            Bytes(static_cast<std::size_t>(pixels), 0)};
 }
 
 // A 24-bit page from rows of (red, green, blue) triples.
@@ -231,43 +240,52 @@
     }
 }
 
-// No data is sent, so the refusal has to come from the parameters. Ten colour pixels need 30 bytes
-// and 29 are announced; -7 is refused although -1 is allowed as unknown; 65536 x 65536 in colour
-// would take more bytes than 32 bits can count. Later passes must match the first in width and be
-// colour channels.
+// The refused frame is only begun, so the refusal has to come from its parameters. Ten colour
+// pixels need 30 bytes and 29 are announced; -7 is refused although -1 is allowed as unknown;
+// 65536 x 65536 in colour would take more bytes than 32 bits can count. Later passes must match
+// the first in width and be colour channels, and the passes before the misfit must be accepted.
 TEST(FrameConverter, RefusesFramesThatCannotBeAPage) {
     const struct {
         const char* name;
-        std::vector<FrameParameters> frames;
+        std::vector<Frame> accepted; // the passes before the refused frame
+        FrameParameters refused;
     } cases[] = {
-        {"depth 4", {Params(FrameFormat::Gray, 4, 8, 4, 1)}},
-        {"zero width", {Params(FrameFormat::Gray, 8, 0, 1, 1)}},
-        {"negative width", {Params(FrameFormat::Gray, 8, -5, 1, 1)}},
-        {"fewer bytes than the line needs", {Params(FrameFormat::Rgb, 8, 10, 29, 1)}},
-        {"more bytes than any line holds", {Params(FrameFormat::Gray, 8, 10, 1 << 30, 1)}},
-        {"negative line count", {Params(FrameFormat::Gray, 8, 10, 10, -7)}},
-        {"zero lines", {Params(FrameFormat::Gray, 8, 10, 10, 0)}},
-        {"bigger than any page", {Params(FrameFormat::Rgb, 8, 65536, 3 * 65536, 65536)}},
+        {"depth 4", {}, Params(FrameFormat::Gray, 4, 8, 4, 1)},
+        {"zero width", {}, Params(FrameFormat::Gray, 8, 0, 1, 1)},
+        {"negative width", {}, Params(FrameFormat::Gray, 8, -5, 1, 1)},
+        {"fewer bytes than the line needs", {}, Params(FrameFormat::Rgb, 8, 10, 29, 1)},
+        {"more bytes than any line holds", {}, Params(FrameFormat::Gray, 8, 10, 1 << 30, 1)},
+        {"negative line count", {}, Params(FrameFormat::Gray, 8, 10, 10, -7)},
+        {"zero lines", {}, Params(FrameFormat::Gray, 8, 10, 10, 0)},
+        {"bigger than any page", {}, Params(FrameFormat::Rgb, 8, 65536, 3 * 65536, 65536)},
         {"a second frame of another width",
-         {Params(FrameFormat::Red, 8, 10, 10, 1, false), Params(FrameFormat::Green, 8, 11, 11, 1)}},
+         {Pass(FrameFormat::Red, 10)},
+         Params(FrameFormat::Green, 8, 11, 11, 1)},
         {"a second frame that is not a colour channel",
-         {Params(FrameFormat::Red, 8, 10, 10, 1, false), Params(FrameFormat::Gray, 8, 10, 10, 1)}},
+         {Pass(FrameFormat::Red, 10)},
+         Params(FrameFormat::Gray, 8, 10, 10, 1)},
+        {"a third frame of another width",
+         {Pass(FrameFormat::Red, 10), Pass(FrameFormat::Green, 10)},
+         Params(FrameFormat::Blue, 8, 11, 11, 1)},
+        {"a third frame that is not a colour channel",
+         {Pass(FrameFormat::Red, 10), Pass(FrameFormat::Green, 10)},
+         Params(FrameFormat::Gray, 8, 10, 10, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new converter for each case, so that nothing left from a refused frame can cause the
         // next refusal.
         FrameConverter converter;
-        // Either call may throw, and in the two-frame cases it is the second frame that does not
-        // fit the first.
-        EXPECT_THROW(
-            {
-                for (const FrameParameters& p : c.frames) {
-                    converter.beginFrame(p);
-                    converter.endFrame();
-                }
-            },
-            SaneError);
+        // Kept apart from the refusal, so that a fitting pass turned away by mistake fails the
+        // case instead of passing for the refusal of the frame after it.
+        for (const Frame& frame : c.accepted) {
+            EXPECT_NO_THROW({
+                converter.beginFrame(frame.parameters);
+                converter.addData(frame.data.data(), frame.data.size());
+                EXPECT_FALSE(converter.endFrame());
+            });
+        }
+        EXPECT_THROW(converter.beginFrame(c.refused), SaneError);
     }
 }
 
@@ -285,7 +303,7 @@
 TEST(FrameConverter, RefusesAPageWithoutLines) {
     FrameConverter converter;
     converter.beginFrame(Params(FrameFormat::Gray, 8, 4, 4, -1));
-    converter.endFrame();
+    EXPECT_TRUE(converter.endFrame());
     EXPECT_THROW(converter.takePage(), SaneError);
 }
 
